RenderAudio is meant to give up only when the pipeline stands still, but it judges that by the bytes written to the output file, sampled once every ten seconds. Media whose first sound comes late, or that has a long stretch without sound, can therefore fail with "GStreamer stands still" while the file is still being read. Conversely, a real standstill can go unnoticed for almost twenty seconds. Reading the media should count as progress as well as writing, and a standstill should be reported within about a second of the ten-second limit. The error text should stay as it is.

The fault is in how `Await` decides that nothing is happening. It takes the value of `GetBytesWritten`, waits up to `kStandstillLimit` for an answer, and goes round again only if the byte position of the sink has changed meanwhile. The sink's position is therefore the only sign of life it knows. Everything upstream of the sink can be busy without `Await` noticing.

This matters most before playing begins. `Await` is given a `GstState`, and one of those states is probably `GST_STATE_PAUSED`, for the preroll. A GStreamer sink holds its first buffer during preroll and renders it only in the playing state, so the position stays at 0 however hard the pipeline works. For that order the loop can never go round, and the limit turns into a flat ten seconds for the whole preroll.

Take media that has to be read for 25 seconds on a slow device before its first sound turns up. Under the present lines `written` is 0, `WaitForAnswer` returns `kNone` after ten seconds, the second query gives 0 again, and the failure "GStreamer stands still" is thrown. Nothing stood still, because the source was reading all the time. A long gap in the middle of the sound has the same effect, since nothing reaches the sink during it either.

The opposite error comes from sampling only once per limit. Suppose the pipeline writes for half a second after the order and then hangs. The first round compares the position at 0 seconds with the one at ten, sees a difference and continues. The second round ends at twenty seconds, so the hang is reported 19.5 seconds after it began. The header promises that the call is bounded by how long it stands still, and neither example keeps to that.

Simply raising `kStandstillLimit` would make the first case rarer and the second worse, and no number is right for a limit that measures the wrong thing. I want to observe the place where the media is read. `uridecodebin` creates its source element itself and announces it through the signal "source-setup", so I can connect to that next to the existing "pad-added" handler and get hold of the element before it delivers data.

For a measure on that element I considered a position query like the one the sink gets now. For a source in pull mode, where a parser or demuxer asks for ranges, I don't trust the reported position to follow the reads. A pad probe for buffers works for pushed and pulled data alike, so I count the buffers passing the source's "src" pad. Buffer lists are included in the mask, because an element may push several buffers at once.

Once there is a counter, the sink can use it too. A probe on its "sink" pad counts what arrives to be written, and then `GetBytesWritten` and the `sink_` member have no purpose left. One number that grows whenever something is read or comes to the sink is easier to compare than a pair of measurements. It needs no query while the pipeline runs. I put it in a small class, `Movement`, with `Watch` to attach it to a pad and `GetCount` to read it.

The probes run on streaming threads while `GetCount` is called by the thread that waits, so the counter is a `std::atomic<unsigned>`. Its lifetime matters as well, because the probes hold a pointer to it. `streaming_` is the last member and is destroyed first, which sets the pipeline to `GST_STATE_NULL` and ends its threads. As `movement_` is declared before it, the counter outlives every callback. I extend the comment on `streaming_` so that the next reader knows the order covers this member too.

The waiting itself moves into `WaitWhileMoving`. It waits for an answer in steps of `kLookInterval`, which is one second, and compares the count after each step. If the count has changed, the idle time goes back to zero, otherwise it grows by one step. At ten seconds of idle time it returns `kNone`, and `Await` throws with the same text as before. An answer ends the wait at once, as it does now.

With the 25-second media, the count grows during each step, so `idle` stays at zero and `kDone` is returned when the preroll completes. With the hang after half a second, the look at one second still sees movement, and the ten that follow do not. The failure then comes at about eleven seconds, 10.5 after the last buffer. In general the overshoot is at most about one interval, because a buffer may pass just after a look.

I add up steps instead of comparing clock readings with the time of the last movement. If the process is stopped for a minute and continued, a clock comparison could find the limit exceeded before any thread has had a chance to run. With steps, the interruption normally counts as a single idle second. The price is a little drift, which is irrelevant against a limit of ten seconds.

Some sources have no static "src" pad when they are announced, because they create their pads later, as the one for RTSP does. `OnSource` leaves these alone, and only what arrives at the sink counts for them, much as today. If the sink blocks while the source still reads, the idle time starts only when the queues in between are full and reading stops. That delays the failure but doesn't prevent it, and something really was still moving until then.

There is one consequence to accept. Media that can be read without end and never yields any sound would no longer be cut off after ten seconds. An endless stream that does have sound already keeps the present loop going for as long as bytes are written, so the function has never bounded the total time. For a file, the end of the file sets the bound.

A test should pin both directions. Media with a late first sound, fed slowly enough that the preroll takes longer than ten seconds while data keeps coming, must render successfully. A source that delivers a little and then nothing must fail with "GStreamer stands still" after at least ten seconds and well before twenty. A named pipe as the media would probably serve for both, provided the demuxer accepts input that can't be seeked, which still has to be checked. Ordinary short files should render as before, since the probes only count and let every buffer pass.

@@ -21,8 +21,11 @@
 using Answer = PipelineWatch::Answer;
 using Host::PlayerFailure;
 
-/// Longer than a decoder pauses, on a slow device too.
+/// Longer than reading, decoding or writing pauses, on a slow device too.
 constexpr std::chrono::seconds kStandstillLimit{10};
+
+/// Between two looks at whether something moves. The limit is exceeded by about this at most.
+constexpr std::chrono::seconds kLookInterval{1};
 
 /// A file beside the one to be written, so that nobody sees that half done.
 class TemporaryFile {
@@ -50,6 +53,32 @@
   std::string name_;
 };
 
+/// Tells whether a pipeline gets on, by counting the buffers that pass some of its pads.
+class Movement {
+ public:
+  Movement() = default;
+  Movement(const Movement&) = delete;
+  Movement& operator=(const Movement&) = delete;
+
+  /// Counts what passes \p pad from now on, pushed or pulled. The pad's streaming must end before
+  /// this object does.
+  void Watch(GstPad* pad) {
+    const int what = GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST;
+    gst_pad_add_probe(pad, static_cast<GstPadProbeType>(what), OnBuffer, &count_, nullptr);
+  }
+
+  /// \return a number that differs from the last one when something has moved since
+  unsigned GetCount() const { return count_; }
+
+ private:
+  static GstPadProbeReturn OnBuffer(GstPad*, GstPadProbeInfo*, gpointer count) {
+    ++*static_cast<std::atomic<unsigned>*>(count);
+    return GST_PAD_PROBE_OK;
+  }
+
+  std::atomic<unsigned> count_{0};
+};
+
 ElementPtr MakePipeline(GstElement* effects) {
   // Sound that isn't changed comes out as it was: without dither, which is noise.
   ElementPtr pipeline = MakeElement(
@@ -72,16 +101,17 @@
 
  private:
   ElementPtr Find(const char* name) const;
+  static void OnSource(GstElement*, GstElement* media, gpointer movement);
   static void OnDecoded(GstElement*, GstPad* sound, gpointer effects);
   void Await(GstState state);
-  gint64 GetBytesWritten() const;
+  Answer WaitWhileMoving();
 
   const SharedSettings settings_;
   const EffectChain effects_{settings_};
   const ElementPtr pipeline_{MakePipeline(effects_.GetElement())};
-  const ElementPtr sink_{Find("sink")};
+  Movement movement_;
   PipelineWatch watch_{pipeline_.get()};
-  const StreamingPtr streaming_{pipeline_.get()};  // uses the chain and the watch
+  const StreamingPtr streaming_{pipeline_.get()};  // uses the chain, the movement and the watch
 };
 
 Rendering::Rendering(const char* uri, const EffectSettings& settings, const char* path)
@@ -89,12 +119,22 @@
   gst_element_link(effects_.GetElement(), Find("converter").get());
   const ElementPtr source = Find("source");
   g_object_set(source.get(), "uri", uri, nullptr);
+  g_signal_connect(source.get(), "source-setup", G_CALLBACK(OnSource), &movement_);
   g_signal_connect(source.get(), "pad-added", G_CALLBACK(OnDecoded), effects_.GetElement());
-  g_object_set(sink_.get(), "location", path, nullptr);
+  const ElementPtr sink = Find("sink");
+  g_object_set(sink.get(), "location", path, nullptr);
+  movement_.Watch(PadPtr(gst_element_get_static_pad(sink.get(), "sink")).get());
 }
 
 ElementPtr Rendering::Find(const char* name) const {
   return ElementPtr(gst_bin_get_by_name(GST_BIN(pipeline_.get()), name));
+}
+
+/// Reading counts as movement, because sound may be long in coming. A source that makes its pads
+/// later, as for RTSP, isn't watched: then only what comes to the sink counts.
+void Rendering::OnSource(GstElement*, GstElement* media, gpointer movement) {
+  const PadPtr output(gst_element_get_static_pad(media, "src"));
+  if (output != nullptr) static_cast<Movement*>(movement)->Watch(output.get());
 }
 
 /// Of several sounds the first is taken.
@@ -112,22 +152,27 @@
 void Rendering::Await(GstState state) {
   watch_.ExpectAnswer();
   gst_element_set_state(pipeline_.get(), state);
-  Answer answer = Answer::kNone;
-  gint64 written = 0;
-  do {
-    written = GetBytesWritten();
-    answer = watch_.WaitForAnswer(kStandstillLimit);
-  } while (answer == Answer::kNone && GetBytesWritten() != written);
+  const Answer answer = WaitWhileMoving();
   if (answer == Answer::kDone) return;
   const std::string reason = watch_.GetFailure().reason;
   throw PlayerFailure(PLAYER_ERROR_IO, __LINE__, "the sound can't be written: %s",
                       reason.empty() ? "GStreamer stands still" : reason.c_str());
 }
 
-gint64 Rendering::GetBytesWritten() const {
-  gint64 bytes = 0;
-  gst_element_query_position(sink_.get(), GST_FORMAT_BYTES, &bytes);
-  return bytes;
+/// Adds up the looks that saw nothing move, rather than asking a clock: a process that was stopped
+/// for a while isn't taken for a pipeline that stands still.
+/// \return `kNone` when nothing has moved for `kStandstillLimit`
+Answer Rendering::WaitWhileMoving() {
+  unsigned last = movement_.GetCount();
+  std::chrono::seconds idle{0};
+  while (idle < kStandstillLimit) {
+    const Answer answer = watch_.WaitForAnswer(kLookInterval);
+    if (answer != Answer::kNone) return answer;
+    const unsigned count = movement_.GetCount();
+    idle = count == last ? idle + kLookInterval : std::chrono::seconds{0};
+    last = count;
+  }
+  return Answer::kNone;
 }
 
 }  // namespace
